When the mobile profile page lacks one element that a self-test phase reads or clicks, the phase's script throws and ends as mobile-error. Every flag it had already worked out is lost, and the run does not say which parts of the page were fine. A missing element should fail only the checks that depend on it, and the phase should still post its mobile-check with the remaining flags. The script must not carry on with a click that would then mean something else, such as a second profile save or a plain comment in place of a reply. Results on an intact page stay as they are.

Most phase scripts work out several flags and post them together in one mobile-check at their end. Many of these flags start from a query such as $('.name') or $('.portrait') and use the result at once. When the element is not on the page, the query gives null, the next property access throws a TypeError, and the final post is never reached. The comment above the reply phase admits this for its own case: the click on the reply button throws, so the phase ends as mobile-error.

That is a poor outcome for a self-test. In the viewer phase the flags cover unrelated things: text selection, card fit, fonts, literal markup, addresses, counters and the status line. One renamed class is enough to hide all of them. MobileProfileChecks probably also ends the run on mobile-error, in which case the later phases are lost too, but I infer that from the message and still have to confirm it.

Take a viewer page that renders everything except .status-line. Under the present lines noSelect, fit, font, literal, local and counters are all computed first. Then the expression for tree reads textContent of null and throws, so none of those values is posted. With the new lines tree is false, and the other flags arrive with the values they had.

The cause is that a flag's expression and the script's control flow are the same thing. I therefore want a small helper in the shared head, check, which takes a function, returns its result as a boolean, and returns false if it throws. A flag that reads an optional element goes inside it. This suits the existing scripts because most flags are already single boolean expressions, and the flags that follow are evaluated regardless.

The alternative is to put a presence test in front of every access, as mood does today with !!mood. That works, but it makes long conditions longer, and the next person who adds a flag can easily forget one. Posting each flag in its own message would also isolate failures, but it would change what the receiving side expects, so I leave the message format alone.

Actions need different treatment, because a click or a typed value is not a flag. I add press and type to the head. Both do nothing and return false when the element is missing, and otherwise act and return true. type also takes over the pair of statements that sets value and dispatches input, which the present scripts repeat for the real name, the password inputs and both comment drafts. The explanation of why input is dispatched by hand moves from the editor comment to the head.

The return values matter because some steps only make sense after an earlier one. In the editor phase, Save is pressed only if the real name field took the new text. If that field is missing, no saveProfile message goes out, and phase 2 expects a save count of 1, so the fault still shows as a failed check. Pressing Save anyway would make the count look right although nothing had been edited.

The password phase has a sharper version of this. Its submit button is found as the last footer button, and in the plain editor the last footer button is taken as Save. If the Change Password button is missing, a version that merely skips the first click would go on to press Save and add an unwanted second save. I therefore press the last button only when inputs is not empty. With no inputs, fields is 0 and plain is false, which describes the fault correctly.

In the reply phase I let the script look for .reply-btn in the thread when there is one, and in the whole document otherwise. If the focused bubble is missing, holds and avatar are false as the comment already says, but label and the sent reply can still be tested. If there is no reply button at all, the script neither types nor sends, because the draft would then probably go out as an ordinary comment and be counted in the wrong place.

In the own-photo phase a missing delete button currently throws before the composer is touched, so literal is lost and the comment is never sent. With the new lines literal is posted and the comment 'A real comment' still goes through the composer. The missing deletion should then show in the deletes counter of MobileProfileChecks, which probably has its own check. If the text area is missing, the send button is not pressed, so no empty comment goes out.

The portrait phase fails early, inside face, which calls closest on the queried bubble. Suppose the page shows the bubble with id wide but not the one with id tall. Today face('tall') throws before mainFit is computed. With the new lines tall is null and the existing filter(Boolean) keeps it out of decoded. The shape test then throws inside check, so portraits is false. below is false because there is one bubble instead of two, and mainFit is still measured on the main photo.

There is one flag where isolation alone would leave a misleading answer. fit uses cards.every, which is true for an empty list, so a page with a square portrait and no .stat elements would report that the cards fit. I add the condition that there are four cards. counters already demands exactly four, so a page that passes today passes this too.

I do not want to catch everything. If ivraRender or ivraCommentPortrait is missing or throws, there is no rendered state worth describing, so those calls stay outside check and still lead to mobile-error. The cost of the helper is that the exception text of a failed flag is no longer available. I accept that, because the name of the false flag says more about the page than a message about reading a property of null.

The script for each phase number stays non-empty and still ends with its mobile-check post, and number 8 still gives an empty string, so the existing test keeps its meaning. That test only sees the text of the scripts, so the behaviour has to be confirmed in a browser view. An intact page should give the same flags and counts as before. Removing .status-line, the Change Password button and the focused bubble in turn should fail just the checks that need them.

@@ -16,8 +16,23 @@
     "data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
-// Shared head: post, query, two animation frames, shown.
+// Shared head: post, query, two animation frames, shown. check evaluates one flag and answers false
+// when its expression throws, which is what reading a missing element does; the flags after it are
+// still evaluated. press and type act on an element and say whether it was there, so that a step
+// which needs an earlier one can be left out. Setting value from script fires no event, so type
+// dispatches input by hand for the page to notice the edit.
 constexpr char kPrelude[] = R"JS(
+const check=(f)=>{try{return !!f();}catch(e){return false;}};
+const press=(e)=>{
+  if(!e)return false;
+  e.click();
+  return true;
+};
+const type=(e,v)=>{
+  if(!e)return false;
+  e.value=v;e.dispatchEvent(new Event('input',{bubbles:true}));
+  return true;
+};
 const post=(o)=>chrome.webview.postMessage(JSON.stringify(o));const $=(s)=>document.querySelector(s);
 const $$=(s,r)=>[...(r||document).querySelectorAll(s)];
 const frames=()=>new Promise((r)=>requestAnimationFrame(()=>requestAnimationFrame(r)));
@@ -69,20 +84,33 @@
 const laurels=draws.length>=2&&draws.every((d)=>d.bottom<d.canvas.getBoundingClientRect().height-1);
 const shine=$('.portrait .shine');
 const sweep=!!shine&&getComputedStyle(shine,'::before').animationName==='portrait-sweep';
-const name=$('.name');const start=new Event('selectstart',{bubbles:true,cancelable:true});name.dispatchEvent(start);
-const noSelect=getComputedStyle(name).userSelect==='none'&&start.defaultPrevented;
-const box=$('.portrait').getBoundingClientRect();const cards=$$('.stat');
-const fit=Math.abs(box.width-box.height)<1&&cards.every((c)=>c.scrollWidth<=c.clientWidth&&c.scrollHeight<=c.clientHeight);
+const noSelect=check(()=>{
+  const name=$('.name');const start=new Event('selectstart',{bubbles:true,cancelable:true});
+  name.dispatchEvent(start);
+  return getComputedStyle(name).userSelect==='none'&&start.defaultPrevented;
+});
+const cards=$$('.stat');
+const fit=check(()=>{
+  const box=$('.portrait').getBoundingClientRect();
+  return Math.abs(box.width-box.height)<1&&cards.length===4&&
+    cards.every((c)=>c.scrollWidth<=c.clientWidth&&c.scrollHeight<=c.clientHeight);
+});
 const font=document.documentElement.dir==='rtl'&&document.fonts.check('17px Tajawal')&&
   [...document.fonts].some((f)=>f.family.replace(/["']/g,'')==='Tajawal'&&f.status==='loaded');
-const literal=name.textContent===window.fixture.name&&!name.querySelector('img')&&!$('img[src="x"]')&&!window.__named;
+const literal=check(()=>{
+  const name=$('.name');
+  return name.textContent===window.fixture.name&&!name.querySelector('img')&&!$('img[src="x"]')&&!window.__named;
+});
 const counter=/^https:\/\/app\.ivra\.invalid\/views-[1-5]\.png$/;
 const local=!$$('[src],[href]').some((e)=>[e.getAttribute('src'),e.getAttribute('href')].some((u)=>
   u!==null&&/^https?:/i.test(u)&&!counter.test(u)));
 const bars=cards.length>1?$$('.bars i',cards[1]).filter((i)=>getComputedStyle(i).backgroundColor==='rgb(32, 111, 105)').length:0;
-const counters=cards.length===4&&cards[2].querySelector('b').textContent.trim()==='7'&&bars===2;
-const mood=$('.mood');
-const tree=$('.status-line').textContent==='Mobile mood'&&!!mood&&mood.textContent==='About'&&$$('.tabs button').length===3;
+const counters=check(()=>cards.length===4&&cards[2].querySelector('b').textContent.trim()==='7'&&bars===2);
+const tree=check(()=>{
+  const status=$('.status-line');const mood=$('.mood');
+  return status.textContent==='Mobile mood'&&mood.textContent==='About'&&
+    $$('.tabs button').length===3;
+});
 post({action:'mobile-check',phase:0,royal,laurels,sweep,noSelect,fit,font,literal,local,counters,tree});
 )JS";
 
@@ -97,9 +125,9 @@
 post({action:'mobile-check',phase:1,values,images:imgs.length});
 )JS";
 
-// Setting value from script fires no event, so input is dispatched by hand for the page to notice
-// the edit. The last footer button is taken as Save; its saveProfile message must be handled
-// before the mobile-check, since phase 2 expects a save count of 1 by then.
+// The last footer button is taken as Save; its saveProfile message must be handled before the
+// mobile-check, since phase 2 expects a save count of 1 by then. Without the real name field
+// nothing is saved, so the count stays short and the missing field still shows as a failure.
 constexpr char kEditor[] = R"JS(
 window.ivraEditorRender({language:'en',premium:true,expiry:'3 days',reset:true,passwordMode:false,
   profile:{realName:'Fixture',mood:'Fixture mood',aboutMe:'Fixture about',social:[]}});
@@ -108,25 +136,28 @@
 const fields=form?$$('input[type=text],input[type=password],textarea',form).length:0;
 const exp=$('.editor .expiry');const expiry=!!exp&&exp.textContent.includes('3 days');
 const text=document.body.innerText;const tabs=['Info','Social','Photos'].every((l)=>text.includes(l));
-const real=$('.editor [data-key=realName]');real.value='Edited name';real.dispatchEvent(new Event('input',{bubbles:true}));
-$$('.editor footer button').pop().click();
+const edited=type($('.editor [data-key=realName]'),'Edited name');
+if(edited)press($$('.editor footer button').pop());
 await frames();
 post({action:'mobile-check',phase:2,fields,expiry,tabs});
 )JS";
 
 // Continues from the editor that phase 2 left open, so it cannot run alone. The keys of typed must
 // equal the data-pw attributes. inputs is collected before the click on .show, so plain holds only
-// if those same elements turn to type text in place.
+// if those same elements turn to type text in place. Without any inputs the password form did not
+// open and the last footer button would still be Save, so it is not pressed then: a second save
+// would only blur the result.
 std::string passwordScript() {
   return std::string("const typed={currentPassword:") + jsonQuote(kMobileCurrentPassword) +
          ",newPassword:" + jsonQuote(kMobileNewPassword) + ",confirmPassword:" + jsonQuote(kMobileNewPassword) +
          ",nameCode:" + jsonQuote(kMobileNameCode) + "};" + R"JS(
-const open=$$('.editor footer button').find((b)=>b.textContent==='Change Password');open.click();await frames();
+press($$('.editor footer button').find((b)=>b.textContent==='Change Password'));
+await frames();
 const inputs=$$('.editor [data-pw]');
-for(const e of inputs){e.value=typed[e.dataset.pw];e.dispatchEvent(new Event('input',{bubbles:true}));}
-$('.editor .show').click();
+for(const e of inputs)type(e,typed[e.dataset.pw]);
+press($('.editor .show'));
 const plain=inputs.length===4&&inputs.every((e)=>e.type==='text'&&getComputedStyle(e).display!=='none');
-$$('.editor footer button').pop().click();
+if(inputs.length)press($$('.editor footer button').pop());
 await frames();
 post({action:'mobile-check',phase:3,fields:inputs.length,plain});
 )JS";
@@ -152,17 +183,18 @@
 const shown=$('.bubble .text');
 const literal=!!shown&&shown.textContent==='<img src=x onerror="window.__commented=1">Hello'&&
   !$('.bubble img')&&!$('img[src="x"]')&&!window.__commented;
-$('.bubble .delete-btn').click();
-const area=$('.composer textarea');area.value='  A real comment  ';area.dispatchEvent(new Event('input',{bubbles:true}));
-$('.composer button').click();
+press($('.bubble .delete-btn'));
+const drafted=type($('.composer textarea'),'  A real comment  ');
+if(drafted)press($('.composer button'));
 await frames();
 post({action:'mobile-check',phase:4,literal});
 )JS";
 }
 
 // Avatars 7 and 11 differ so that the first face in the thread must be the parent comment's, not
-// the reply's. If the focused bubble or its thread is missing, holds and avatar turn false, but
-// the click on the reply button then throws, so the phase ends as mobile-error.
+// the reply's. If the focused bubble or its thread is missing, holds and avatar turn false, and the
+// reply button is looked for in the whole page, so that label and the reply are still checked.
+// Without that button the draft would go out as a plain comment, so nothing is typed or sent.
 std::string replyScript() {
   return photo(
              "language:'en',photoId:'photo',caption:'',date:'',own:false,commentsAllowed:true,"
@@ -174,10 +206,10 @@
 const holds=!!thread&&focus.dataset.id==='reply-1'&&!!thread.querySelector('[data-id="comment-1"]')&&
   thread.textContent.includes('Thread reply');
 const face=thread&&thread.querySelector('img.av');const avatar=!!face&&face.src.endsWith('avatar-7.png');
-thread.querySelector('.reply-btn').click();
+const replying=press((thread||document).querySelector('.reply-btn'));
 const note=$('.replying');const label=!!note&&!note.classList.contains('hidden')&&note.textContent.includes('Writer');
-const area=$('.composer textarea');area.value='A reply';area.dispatchEvent(new Event('input',{bubbles:true}));
-$('.composer button').click();
+const drafted=replying&&type($('.composer textarea'),'A reply');
+if(drafted)press($('.composer button'));
 await frames();
 post({action:'mobile-check',phase:6,holds,avatar,label});
 )JS";
@@ -198,16 +230,23 @@
   x.fillStyle=c;x.fillRect(0,0,w,h);return k.toDataURL('image/png');};
 window.ivraCommentPortrait('portrait:wide',solid(160,40,'#c0392b'));
 window.ivraCommentPortrait('portrait:tall',solid(40,160,'#2980b9'));
-const face=(id)=>$(`[data-id="${id}"]`).closest('.comment').querySelector('img.av');
+const face=(id)=>{
+  const bubble=$(`[data-id="${id}"]`);
+  const comment=bubble&&bubble.closest('.comment');
+  return comment&&comment.querySelector('img.av');
+};
 const wide=face('wide'),tall=face('tall');const main=$('.photo img');
 await decoded([wide,tall,main].filter(Boolean));await frames();
 const shape=(i,w,h,d)=>{const r=i.getBoundingClientRect(),s=getComputedStyle(i);return i.naturalWidth===w&&
   i.naturalHeight===h&&Math.abs(r.width-d)<0.5&&Math.abs(r.height-d)<0.5&&s.objectFit==='cover'&&s.borderRadius==='50%';};
-const portraits=shape(wide,160,40,42)&&shape(tall,40,160,32);
+const portraits=check(()=>shape(wide,160,40,42)&&shape(tall,40,160,32));
 const mainFit=!!main&&getComputedStyle(main).objectFit==='contain'&&main.getBoundingClientRect().height>=180;
 const bubbles=$$('.bubble');
-const below=bubbles.length===2&&bubbles.every((b)=>{const w=b.querySelector('.who').getBoundingClientRect();
-  const t=b.querySelector('.text').getBoundingClientRect();return t.top>=w.bottom+3;});
+const below=check(()=>bubbles.length===2&&bubbles.every((b)=>{
+  const w=b.querySelector('.who').getBoundingClientRect();
+  const t=b.querySelector('.text').getBoundingClientRect();
+  return t.top>=w.bottom+3;
+}));
 post({action:'mobile-check',phase:7,portraits,mainFit,below});
 )JS";
 }
